`PasswordStore` spells out how the first `tblUser` row is read twice: once for reading the stored password and once for the check in `setFirst`. The two could drift apart. Have that row interpreted in one place, with the same results and errors as today.

`readFirst` and the check that `setFirst` hands to `store` both run `readFirstRow`, return the error if the select fails, test whether `values` is empty, and take `value(0)` of the first row. The query text is already shared, but the unpacking of its result is not. The risk is in the distinction between a missing row and a row that holds NULL. `readFirst` expresses it with an empty `std::optional`, while `setFirst` expresses it by nesting under `!values.isEmpty()`. If one copy changes, the password that is read and the password that guards `setFirst` may no longer be the same.

Calling `readFirst` from the check would remove the repetition, but it opens a connection of its own, whereas the check is given `db` and should keep asking through it. What the two places share is therefore the step after opening. I put that step in a file-local `firstPassword`, which takes a `Connection` and returns the same `Result<std::optional<QVariant>>` as `readFirst`. `readFirst` then only opens the connection and delegates. Being local to this source file, the function needs no declaration in the class.

With an empty table, `setFirst` today finds `values` empty and skips the refusal; afterwards it gets an optional without a value and skips it too. With one row holding NULL, `current` is a null `QVariant` in both versions, so "A password is already set." is still returned. A row holding the empty text passes the check before and after. I leave the condition on `current` as it is, because that rule belongs to `setFirst` alone. A failing select still returns the database's own error from both places.

No caller has to change: the first-run window and the attachments benchmark keep calling `setFirst` as they do now. Tests should pin down `setFirst` on four tables: no row, an empty text, a NULL and a set password. The first two must succeed and the last two must be refused. The NULL case matters most, since treating it as a missing row would be the easiest mistake to make here.

@@ -19,6 +19,17 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("PasswordStore", text); }
 
+// The first row's Password, read through `db`; no value at all when the table has no row.
+Result<std::optional<QVariant>> firstPassword(const Connection& db)
+{
+    auto rows = db.select(readFirstRow);
+    if (!rows)
+        return rows.error();
+    if (rows.value().values.isEmpty())
+        return std::optional<QVariant>();
+    return std::optional<QVariant>(rows.value().values.first().value(0));
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(const QString& dataFolder) : folder(dataFolder) {}
@@ -28,12 +39,7 @@
     auto connection = Connection::open(standardConnectionString(folder));
     if (!connection)
         return connection.error();
-    auto rows = connection.value().select(readFirstRow);
-    if (!rows)
-        return rows.error();
-    if (rows.value().values.isEmpty())
-        return std::optional<QVariant>();
-    return std::optional<QVariant>(rows.value().values.first().value(0));
+    return firstPassword(connection.value());
 }
 
 Result<StoredPassword> PasswordStore::read() const
@@ -87,11 +93,11 @@
     // Whatever rows hold the empty text are replaced, so that the new password becomes the
     // first row: a row added behind an empty one would never be read.
     return store(password, [](const Connection& db) -> Status {
-        auto first = db.select(readFirstRow);
+        auto first = firstPassword(db);
         if (!first)
             return first.error();
-        if (!first.value().values.isEmpty()) {
-            const QVariant current = first.value().values.first().value(0);
+        if (first.value()) {
+            const QVariant current = *first.value();
             if (current.isNull() || !current.toString().isEmpty())
                 return Error{tr("A password is already set.")};
         }
